The tables in this file that name the element fields, the words of the duplicate property and the standard block properties are right only as long as whoever maintains them is careful. A swapped or missing element field row still compiles and leads to wrong field names or worse. A block property whose id repeats an earlier one is silently skipped at start-up. Such mistakes should stop the build with a clear message instead of surfacing as odd dumps or missing properties. What is written, registered and deserialized today must stay exactly as it is.

The element field table in SettleElementFields, kInfo, holds a name and a bool per row, and a row is found purely by its position. The comment above it admits that the rows must stay in the order of ElementField and that the bool must turn true exactly from kNumberFields on. Neither rule is enforced. A row does not even say which field it belongs to, so a reader has to count rows against the enum to check it.

Field 10 is kHAlignField and field 11 is kVAlignField. With the present rows, a set mask holding only bit 10 and values[10] equal to 2 writes "halign" as 2. If somebody swaps the "halign" and "valign" rows while reformatting, everything still compiles and the same input writes "valign" as 2. Both rows carry false, so the bool gives no hint either.

A forgotten row is worse. kInfo is declared with kElementFields elements, so a short initializer is legal and the last element is zero-initialized. Its name is then a null const char*, which goes to InternText through a std::string_view. Building that view from a null pointer is undefined behaviour. Adding an ElementField in the header without touching this table leads straight there, and the failure comes on the first call that settles fields, not at the build.

The property catalogue has a different weakness with the same cause. The add lambda registers an entry only when PropertyCatalogue::Find(id) finds nothing. That test is there on purpose, because id 52 may already have come from the style table. But it cannot tell an id registered elsewhere from an id that appears twice in this very list. If font-orientation were mistyped as 52 instead of 53, it would be skipped without a word, and 53 would probably be missing altogether.

The word list in DeserializeDuplicate is the smallest case. It is searched from the front and the first match wins, so a word entered twice leaves its second row unreachable. The list is short today, but it is the third table here whose correctness rests on nobody slipping, and it costs very little to cover.

All three tables consist of literals, enumerators and function addresses, so they can be constexpr and static_assert can inspect them. I prefer that to a runtime check. An assert during static initialization would run before main, where a failure is awkward to diagnose, and it would only help in builds with assertions enabled. A build failure with a message names the broken rule directly and costs nothing at run time.

For the element fields I give each row its ElementField next to its name and move the table to namespace scope. A small constexpr function checks that every row stands at the index of its own field, and another assertion compares the number of rows with kElementFields. The array bound is left to the initializer, because a fixed bound would pad a short table and hide the missing row from the count.

The bool goes away entirely. The header already defines flags as the fields from kNumberFields on, so the loop can test f >= kNumberFields. In the present table the first true is at index 18, "autofitwidth", and kNumberFields is also 18, so the outcome is the same for all 27 fields. I could have kept the bool and asserted it, but a derived fact that is stored twice is only another thing to get wrong.

I considered a designated initializer per field, which would tie a name to its index without any check. Array designators are not standard C++, though, and a gap would still be filled silently. A switch from field to name would also work, but the function wants an array of interned names to index, so a table remains the natural shape.

Uniqueness is needed for several tables, so I use one constexpr template, AllDistinct, which takes an array and a pointer to the member to compare. The text members have to be std::string_view or std::u16string_view, not raw pointers, because comparing pointers to literals would compare addresses instead of characters. The quadratic comparison is harmless, since the largest table has 27 rows and the work happens during compilation. Field names get this check as well, because FieldMap looks entries up by name and two fields sharing a name would overwrite each other.

For the catalogue, the add calls become rows of a constexpr array with id, name, kind and a plain function pointer. Ids and names must each be distinct. The registration becomes a loop in the same row order, and it keeps the Find test, because the overlap with another table on id 52 is legitimate and cannot be seen from this array. With the mistyped 52 from above, the build now stops on the id assertion, while the correct list registers exactly what it registers today.

One detail needs care: alerters has no deserializer. Today nullptr is converted to an empty std::function before it reaches PropertyInfo. In the new array it is a null function pointer, and std::function constructed from a null function pointer is also empty, so code that tests the function before calling it sees no difference. The name and kind are turned into std::u16string and std::string explicitly, because string views do not convert to them implicitly.

Initialization order deserves a thought too, since the catalogue is filled during static initialization. The array is constexpr, so it is constant-initialized and ready before g_blockProperties runs. The interned field names stay in a function-local static, because InternText is a runtime call and should still happen on the first use only.

Tests cannot easily cover a failed static_assert, so the assertions are their own guard. What tests should pin down is the unchanged behaviour. Settling bit 10 with the value 2 gives "halign" as 2, and settling bit 18 with its bit clear in flags gives "autofitwidth" as false. DeserializeDuplicate should still turn "center" into reBlock::center and refuse "Center" with -1. The entry for id 1 should still have an empty deserialize.

@@ -1,9 +1,24 @@
 // Helpers of the block-element views, and the plug-in information object.
 #include "views.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "ver18e/utf.h"
 
 namespace reengine {
+
+namespace {
+// Whether no two rows of a table have the same value in the member `key`. Meant for static_assert;
+// texts have to be string views, since pointers would compare by address.
+template <class Row, size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+}  // namespace
 
 // The footer comes before the header in this numbering: 1 is the footer, 2 the header.
 Name PageZoneRole(int32_t kind) {
@@ -51,28 +66,62 @@
   return v + "]";
 }
 
+namespace {
+struct FieldRow {
+  ElementField field;
+  std::string_view name;
+};
+// The rows are found by field number, so they stand in the order of ElementField. The bound is left
+// open, so that a missing row shows in the count instead of being filled with an empty one.
+constexpr FieldRow kFieldRows[] = {
+    {kStyleIdField, "sid"},
+    {kBlockIdField, "bid"},
+    {kRowField, "row"},
+    {kMinWidthField, "minwidth"},
+    {kTopPadField, "tpad"},
+    {kBottomPadField, "bpad"},
+    {kRightPadField, "rpad"},
+    {kLeftPadField, "lpad"},
+    {kZoneTypeField, "zonetype"},
+    {kMinHeightField, "minheight"},
+    {kHAlignField, "halign"},
+    {kVAlignField, "valign"},
+    {kRowSpanField, "rowspan"},
+    {kColSpanField, "colspan"},
+    {kColField, "col"},
+    {kHSpacingField, "hspacing"},
+    {kVSpacingField, "vspacing"},
+    {kWhatField, "what"},
+    {kAutofitWidthField, "autofitwidth"},
+    {kAutofitHeightField, "autofitheight"},
+    {kOnePageYField, "onepagey"},
+    {kOnePageXField, "onepagex"},
+    {kNewPageYField, "newpagey"},
+    {kRepeatingYField, "repeatingy"},
+    {kIndexField, "index"},
+    {kHideField, "hide"},
+    {kRepeatingXField, "repeatingx"},
+};
+
+// Whether every row stands at the index of its own field.
+constexpr bool FieldRowsInOrder() {
+  for (size_t i = 0; i < std::size(kFieldRows); ++i)
+    if (static_cast<size_t>(kFieldRows[i].field) != i) return false;
+  return true;
+}
+static_assert(std::size(kFieldRows) == kElementFields, "one row per ElementField");
+static_assert(FieldRowsInOrder(), "the rows stand in the order of ElementField");
+static_assert(AllDistinct(kFieldRows, &FieldRow::name), "two element fields share a name");
+}  // namespace
+
 // Visits only the fields whose bit is in `set`, lowest first. The field number serves as bit
 // position in `set` and `flags` and as index into `values`, so `values` needs entries for the
 // number fields only.
 void SettleElementFields(FieldMap& fields, const int32_t* values, uint32_t flags, uint32_t set) {
-  struct Info {
-    const char* name;
-    bool flag;
-  };
-  // Must stay in the order of ElementField, since the rows are found by field number. The bool
-  // tells flags from numbers and has to turn true exactly from kNumberFields on.
-  static const Info kInfo[kElementFields] = {
-      {"sid", false},      {"bid", false},       {"row", false},         {"minwidth", false},
-      {"tpad", false},     {"bpad", false},      {"rpad", false},        {"lpad", false},
-      {"zonetype", false}, {"minheight", false}, {"halign", false},      {"valign", false},
-      {"rowspan", false},  {"colspan", false},   {"col", false},         {"hspacing", false},
-      {"vspacing", false}, {"what", false},      {"autofitwidth", true}, {"autofitheight", true},
-      {"onepagey", true},  {"onepagex", true},   {"newpagey", true},     {"repeatingy", true},
-      {"index", true},     {"hide", true},       {"repeatingx", true}};
   // The names are interned once, on the first call, and then reused by index.
   static const std::array<Name, kElementFields> names = [] {
     std::array<Name, kElementFields> r;
-    for (size_t i = 0; i < kElementFields; ++i) r[i] = Name(InternText(kInfo[i].name));
+    for (size_t i = 0; i < kElementFields; ++i) r[i] = Name(InternText(kFieldRows[i].name));
     return r;
   }();
   // `set & (set - 1)` clears the lowest set bit. With bits 2 and 5 set, the first round writes
@@ -80,7 +129,7 @@
   // out.
   for (; set; set &= set - 1) {
     const int f = __builtin_ctz(set);
-    if (kInfo[f].flag)
+    if (f >= kNumberFields)
       fields.set(names[f], (flags >> f & 1u) != 0);
     else
       fields.set(names[f], values[f]);
@@ -172,11 +221,13 @@
   return PropertyCatalogue::DeserializeInt(text, out);
 }
 int32_t DeserializeDuplicate(const ucs2string& text, reAny& out) {
-  static const std::pair<const char16_t*, reBlock::DuplicateType> words[] = {
+  using Word = std::pair<std::u16string_view, reBlock::DuplicateType>;
+  static constexpr Word words[] = {
       {u"none", reBlock::none},
       {u"center", reBlock::center},
       {u"remove", reBlock::remove},
       {u"repeat", reBlock::repeat}};
+  static_assert(AllDistinct(words, &Word::first), "the second row of a word is never reached");
   for (const auto& w : words)
     if (text.view() == w.first) {
       out = w.second;
@@ -214,40 +265,51 @@
   return 0;
 }
 
+struct BlockProperty {
+  int32_t id;
+  std::u16string_view name;
+  std::string_view kind;
+  int32_t (*deserialize)(const ucs2string& text, reAny& out);
+};
+constexpr BlockProperty kBlockProperties[] = {
+    // There is no deserializer for this one: the stored function is empty and has to be tested
+    // before it is called.
+    {1, u"alerters", "alerters", nullptr},
+    {15, u"border-bottom-color", "color", &PropertyCatalogue::DeserializeColor},
+    {16, u"border-bottom-style", "borderstyle", &DeserializeBorderStyle},
+    {17, u"border-bottom-width", "int", &PropertyCatalogue::DeserializeInt},
+    {18, u"border-left-color", "color", &PropertyCatalogue::DeserializeColor},
+    {19, u"border-left-style", "borderstyle", &DeserializeBorderStyle},
+    {20, u"border-left-width", "int", &PropertyCatalogue::DeserializeInt},
+    {21, u"border-right-color", "color", &PropertyCatalogue::DeserializeColor},
+    {22, u"border-right-style", "borderstyle", &DeserializeBorderStyle},
+    {23, u"border-right-width", "int", &PropertyCatalogue::DeserializeInt},
+    {24, u"border-top-color", "color", &PropertyCatalogue::DeserializeColor},
+    {25, u"border-top-style", "borderstyle", &DeserializeBorderStyle},
+    {26, u"border-top-width", "int", &PropertyCatalogue::DeserializeInt},
+    {36, u"content", "content", &DeserializeContent},
+    {46, u"dup-h-break", "ushort", &DeserializeUShort},
+    {47, u"dup-type", "duplicate", &DeserializeDuplicate},
+    {48, u"dup-v-break", "ushort", &DeserializeUShort},
+    {52, u"font-size", "int", &PropertyCatalogue::DeserializeInt},
+    {53, u"font-orientation", "int", &DeserializeOrientation},
+    {70, u"name", "label", &DeserializeLabel},
+    {85, u"records-horizontal", "uint", &DeserializeUInt},
+    {86, u"records-vertical", "uint", &DeserializeUInt},
+    {90, u"page-target-mode", "targetmode", &DeserializeTargetMode},
+    {112, u"x", "int", &PropertyCatalogue::DeserializeInt},
+    {113, u"y", "int", &PropertyCatalogue::DeserializeInt},
+};
+// The registration below skips an id that it finds, so a repeated one would go unnoticed there.
+static_assert(AllDistinct(kBlockProperties, &BlockProperty::id), "two properties share an id");
+static_assert(AllDistinct(kBlockProperties, &BlockProperty::name), "two properties share a name");
+
 // Fills the catalogue during static initialization. An id that is already there is kept, so if the
-// style table ran first, the entry for 52 below is skipped.
+// style table ran first, the entry for 52 above is skipped.
 const bool g_blockProperties = [] {
-  using D = std::function<int32_t(const ucs2string&, reAny&)>;
-  auto add = [](int32_t id, const char16_t* name, const char* kind, D d) {
-    if (!PropertyCatalogue::Find(id)) PropertyCatalogue::Add({id, name, kind, std::move(d)});
-  };
-  // There is no deserializer for this one: the stored function is empty and has to be tested
-  // before it is called.
-  add(1, u"alerters", "alerters", nullptr);
-  add(15, u"border-bottom-color", "color", &PropertyCatalogue::DeserializeColor);
-  add(16, u"border-bottom-style", "borderstyle", &DeserializeBorderStyle);
-  add(17, u"border-bottom-width", "int", &PropertyCatalogue::DeserializeInt);
-  add(18, u"border-left-color", "color", &PropertyCatalogue::DeserializeColor);
-  add(19, u"border-left-style", "borderstyle", &DeserializeBorderStyle);
-  add(20, u"border-left-width", "int", &PropertyCatalogue::DeserializeInt);
-  add(21, u"border-right-color", "color", &PropertyCatalogue::DeserializeColor);
-  add(22, u"border-right-style", "borderstyle", &DeserializeBorderStyle);
-  add(23, u"border-right-width", "int", &PropertyCatalogue::DeserializeInt);
-  add(24, u"border-top-color", "color", &PropertyCatalogue::DeserializeColor);
-  add(25, u"border-top-style", "borderstyle", &DeserializeBorderStyle);
-  add(26, u"border-top-width", "int", &PropertyCatalogue::DeserializeInt);
-  add(36, u"content", "content", &DeserializeContent);
-  add(46, u"dup-h-break", "ushort", &DeserializeUShort);
-  add(47, u"dup-type", "duplicate", &DeserializeDuplicate);
-  add(48, u"dup-v-break", "ushort", &DeserializeUShort);
-  add(52, u"font-size", "int", &PropertyCatalogue::DeserializeInt);
-  add(53, u"font-orientation", "int", &DeserializeOrientation);
-  add(70, u"name", "label", &DeserializeLabel);
-  add(85, u"records-horizontal", "uint", &DeserializeUInt);
-  add(86, u"records-vertical", "uint", &DeserializeUInt);
-  add(90, u"page-target-mode", "targetmode", &DeserializeTargetMode);
-  add(112, u"x", "int", &PropertyCatalogue::DeserializeInt);
-  add(113, u"y", "int", &PropertyCatalogue::DeserializeInt);
+  for (const BlockProperty& p : kBlockProperties)
+    if (!PropertyCatalogue::Find(p.id))
+      PropertyCatalogue::Add({p.id, std::u16string(p.name), std::string(p.kind), p.deserialize});
   return true;
 }();
 
